The call log that MESFIT_INJECT_LOG asks for can change the run it records. If the program starts with a standard descriptor closed, the log file takes that descriptor's number, so the run treats the log as its console and the call numbers no longer match a run without a log. A log write that is interrupted or only partly done aborts the program, and a log that cannot be opened is silently left out. The log should stay off the standard descriptors, survive such writes, keep errno for the caller, and stop with status 2 when a named log cannot be opened.

The log exists so that a test can make one plain run, read off the number of the call it cares about, and then run again with MESFIT_INJECT_CALL set to that number. This only works if the logged run makes the same calls as the unlogged one. At present the log can break that in one case, and in others it can kill the run or be missing without a word.

The worst case is in `main`. `log_fd` is whatever `::open` returns, and `::open` returns the lowest free number. Suppose the program is started with standard input closed and descriptors 1 and 2 open. The log then becomes descriptor 0. The platform layer opens /dev/null through `sys.open` on each standard descriptor that is not open, and it finds slot 0 already taken. The logged run therefore probably has one counted `open` fewer than the unlogged run, and every later number shifts by one. If standard output is the closed one, the log becomes descriptor 1 and console text goes into the log file.

With `open_log`, the same start goes differently. The first `::open` returns 0, which is kept aside, and the second returns 3, since 1 and 2 are in use. Descriptor 0 is then closed, so slot 0 is empty again when `runtime::start_run` begins and is filled as it would be without a log. The array `low` needs only three places, because the numbers kept aside are distinct and lie between 0 and 2. When all three standard descriptors are open, the first `::open` already returns a number above 2 and the loop body never runs, so the log gets the number it gets today.

Duplicating the descriptor with `fcntl` and a lower bound of 3 would be shorter. But platform/sys.h gives `O_CLOEXEC` a fallback value for systems without it, and the matching `fcntl` command may be missing there too. Opening the path again needs only the call and flags that `main` already uses. The flags contain `O_APPEND` and no truncation, so opening the file more than once does it no harm.

The second weakness is in `log_call`, which treats any result other than the full length as fatal. Take the line "7 write 1 20" with its line end, 13 characters. If `::write` takes 5 of them, 5 is not 13 and the program aborts, although the remaining 8 could simply be written next. An EINTR ends the same way. The new loop carries on with those 8 characters and repeats an interrupted write. It still aborts on any other error or on a write that takes nothing, because a log with a hole in it would mislead the test. `platform::write_fully` looks like the obvious helper, but it goes through `sys.write`, which is the counted `i_write` once the table is replaced. The log would then count and log its own writes.

Retrying makes errno matter. `counted` logs a call after making it, so when the real call fails, the caller reads errno only after `log_call` has returned. An interrupted and repeated log write would leave EINTR there in place of the real cause. For that reason `log_call` saves errno on entry to its formatting and puts it back at the end. The injected path sets errno after logging, so it is not affected.

Lastly, a log that cannot be opened leaves `log_fd` at -1, and `log_call` returns without writing. The test only finds an absent file and no reason for it. I print the path and the system's text on standard error and exit with status 2 before the run starts. That status already means a bad setting for an unknown error name. An empty MESFIT_INJECT_LOG produces no log today, because the open fails, and a script may rely on that to switch the log off, so I keep it that way explicitly.

A test should start the program with standard input closed, once with a log and once without, and check that injecting at a number taken from the log hits the call the log names. Another should name a log in a folder that does not exist and expect status 2 and the message. Partial and interrupted log writes are hard to provoke on a regular file, so that loop will probably rest on review.

@@ -9,6 +9,10 @@
 // Without MESFIT_INJECT_CALL nothing fails. With MESFIT_INJECT_LOG naming a
 // file, each call appends a line "<number> <call> <fd> <result>" to it,
 // written straight to the file so that no ending of the run loses a line.
+// The log never takes the number of a standard descriptor that was closed at
+// the start, and it keeps errno as the logged call left it. A log that cannot
+// be opened ends the program with status 2 before the run; an empty name
+// asks for no log.
 // Then the program runs as mesfit does without options.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,13 +40,26 @@
 const char* const call_names[] = {"open",  "read",  "write",  "ftruncate", "lseek",        "stat",
                                   "access", "close", "isatty", "fstat",     "wait_writable", "lock"};
 
+// Appends one call's line, going on after interruptions and partial writes
+// (not through platform::write_fully, whose writes would be counted).
 void log_call(long n, Call c, int fd, long result) {
     if (log_fd < 0)
         return;
+    const int saved_errno = errno;
     char line[96];
     int k = std::snprintf(line, sizeof line, "%ld %s %d %ld\n", n, call_names[static_cast<int>(c)], fd, result);
-    if (::write(log_fd, line, static_cast<std::size_t>(k)) != k)
-        std::abort();
+    const char* p = line;
+    std::size_t left = static_cast<std::size_t>(k);
+    while (left > 0) {
+        const ssize_t w = ::write(log_fd, p, left);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            std::abort();
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    errno = saved_errno;
 }
 
 // Counts one call; fails it when its number is the one, else makes it
@@ -104,6 +121,25 @@
 int i_lock(int fd) {
     return counted(Call::lock, fd, -1, [&](bool) { return real.lock(fd); });
 }
+
+// Opens the log on a number above the standard descriptors: a closed one
+// stays closed, for the run to fill as it does without a log.
+int open_log(const char* path) {
+    int low[3];
+    int held = 0;
+    int fd;
+    while ((fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) >= 0 && fd <= 2)
+        low[held++] = fd;
+    const int err = errno;
+    while (held > 0)
+        ::close(low[--held]);
+    if (fd < 0) {
+        std::fprintf(stderr, "inject: cannot open the log %s: %s\n", path, std::strerror(err));
+        std::exit(2);
+    }
+    return fd;
+}
+
 int errno_named(const std::string& s) {
     if (s == "EIO") return EIO;
     if (s == "ENOSPC") return ENOSPC;
@@ -117,8 +153,8 @@
 }  // namespace
 
 int main() {
-    if (const char* log = std::getenv("MESFIT_INJECT_LOG"))
-        log_fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* log = std::getenv("MESFIT_INJECT_LOG"); log && *log)
+        log_fd = open_log(log);
     if (const char* at = std::getenv("MESFIT_INJECT_CALL")) {
         fail_at = std::strtol(at, nullptr, 10);
         const char* e = std::getenv("MESFIT_INJECT_ERROR");
